Working out the current user's directories reads all of /etc/passwd into memory before looking for the user, even when the user's entry is near the top. On a machine with many accounts, each run pays for the whole file in reads and memory. The lookup should stop reading once it has the user's entry, and should hold only a small part of the file at a time. A read error after the entry should no longer discard it; an error before it should still count as no entry. Otherwise the same home should be found as today.

CurrentUserDirs currently works in two separate steps. ReadWhole opens "/etc/passwd" and appends block after block of up to 16384 bytes to a string until read returns 0. Only when that has succeeded does HomeFromPasswd search the collected text for the uid from getuid. The search itself wants the first entry for the uid, but by the time it starts, the whole file has been read and is held in memory.

The cost therefore follows the size of the database and not the position of the entry. Take a file of 40000 bytes whose first line is the entry for uid 1000, and assume each read fills the buffer while it can. Today the reads return 16384, 16384, 7232 and then 0 bytes, and the string ends up holding all 40000 bytes. The answer was already complete in the first block, so three of those four reads and most of that memory serve nothing. A short local file hides this, while a host with many local accounts pays for it each time the directories are worked out.

The two-step shape has a second effect. ReadWhole returns false on any read error other than EINTR, and its comment says that the text counts only when the result is true. If the first block holds "op:x:1000:1000::/home/op:/bin/sh" and the second read fails, the entry for uid 1000 is thrown away although it was read intact. SettleUserDirs then receives no database home and falls back to HOME and USER. Since the database is meant to be preferred to the environment, losing a good entry to a later error is the wrong way round.

I want to merge the read and the search into one function, HomeFromDatabase, which takes the path and the uid and returns the optional home directly. After each block it searches the complete lines it has so far, returns as soon as there is a match, and otherwise keeps only the unfinished end of the block. In the 40000-byte example the first read returns 16384 bytes, the search finds the entry, and no further read takes place. When the user has no entry, the function still reads to the end of the file, which cannot be avoided, but it does not keep the lines it has already searched.

The delicate part is a line that straddles two blocks. Suppose a block ends right after "op:x:1000:1000::/ho" and the next one begins with "me/op:/bin/sh". The first piece already has six fields, so handing it to the search as it stands would give "/ho" as the home. The function must therefore search nothing beyond the last newline of a block. The tail after that newline goes into pending, the next block is joined to it up to that block's own last newline, and only then is the line searched, which gives "/home/op".

Two cases follow from that rule. A block without any newline is appended to pending whole and the loop reads on, so a line longer than the buffer is still put together correctly. The final line of the file may also lack a newline; when read returns 0, whatever is left in pending is that line, so it has to be searched as well. If nothing is left, the search gets an empty text and reports no entry, which an existing unit test for HomeFromPasswd already expects.

Errors need a clear rule now that a partial read can yield an answer. A failed open returns nothing, as does a failed read before the entry has been found, so in both cases SettleUserDirs falls back to the environment as it does today. The unfinished line in pending is not searched after a failure, because it may be cut off in the middle of the home field. EINTR still just repeats the read. The one visible difference is that an entry found before a failure now counts, because the function has returned before the failing read would happen.

I considered mapping the file, or keeping ReadWhole and giving it a way to stop early. Mapping would avoid the copy, but it turns a read error into a signal, which is much harder to treat as a missing entry. A callback on ReadWhole would leave the handling of split lines to the callback, and there is only one place that needs it. Reusing HomeFromPasswd on runs of complete lines keeps a single definition of what an entry is. It also keeps the order right: the runs are searched in file order, so the first entry for the uid still wins.

The public functions keep their signatures, so main.cpp goes on calling CurrentUserDirs as before, and the unit tests go on calling HomeFromPasswd and SettleUserDirs with made-up input. The comment at the top of the file says that CurrentUserDirs gathers the text and hands it on, which will no longer be true, so it has to describe the lookup instead. The remark in CurrentUserDirs about an unreadable database belongs with the function that now decides it.

The cases worth pinning down are an entry in the first block of a longer file, an entry split across two blocks, a line longer than 16384 bytes ahead of the entry, and a last line without a newline. Each should give the same home as HomeFromPasswd gives for the whole text. HomeFromDatabase takes its path as an argument, so it can be pointed at a prepared file, although reaching it from a test would first require exposing it outside the unnamed namespace. I leave that alone here, since it would widen the interface only for testing.

@@ -1,7 +1,9 @@
 /*
  * Works out the home and configuration directories, preferring the user database to the
- * environment. CurrentUserDirs gathers the text and variables and hands them on; HomeFromPasswd
- * and SettleUserDirs depend on their arguments alone, so they can be run with made-up input.
+ * environment. CurrentUserDirs looks the user up in the database, reading no further than the
+ * block that completes the user's entry, and hands the result on with the variables.
+ * HomeFromPasswd and SettleUserDirs depend on their arguments alone, so they can be run with
+ * made-up input.
  */
 #include "completion/hooks/user.h"
 
@@ -20,20 +22,38 @@
 namespace completion::hooks {
 namespace {
 
-// Appends to `content` until end of file. A failure midway leaves the part already read there, so
-// the text counts only when the result is true.
-bool ReadWhole(const char* path, std::string* content) {
+// The home that the user database at `path` records for `uid`. The text is searched as it comes
+// in: reading stops once the entry is found, and the lines already searched are not kept, so a
+// database of many accounts costs little memory. A database that cannot be opened, or that fails
+// before the entry is found, has no entry for anyone; a failure further on is never met.
+std::optional<std::string> HomeFromDatabase(const char* path, uid_t uid) {
   sys::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return std::nullopt;
+  // Text read but not searched yet: between reads, the start of a line whose "\n" is still to
+  // come. Searching it early could take a home cut short for the whole one.
+  std::string pending;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) return true;
+    // The last line need not end in "\n", so what is left at the end of file is a line as well.
+    if (got == 0) return HomeFromPasswd(pending, uid);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
-    content->append(buffer, static_cast<size_t>(got));
+    const std::string_view block(buffer, static_cast<size_t>(got));
+    const size_t newline = block.rfind('\n');
+    if (newline == std::string_view::npos) {
+      // Still inside one line, which is longer than what has been read of it.
+      pending.append(block);
+      continue;
+    }
+    // Everything up to the last "\n" is whole lines once the pending start is put before it.
+    const size_t complete = newline + 1;
+    pending.append(block.substr(0, complete));
+    std::optional<std::string> home = HomeFromPasswd(pending, uid);
+    if (home) return home;
+    pending.assign(block.substr(complete));
   }
 }
 
@@ -83,10 +103,7 @@
 }
 
 UserDirs CurrentUserDirs() {
-  std::string passwd;
-  std::optional<std::string> database_home;
-  // An unreadable database has no entry for anyone.
-  if (ReadWhole("/etc/passwd", &passwd)) database_home = HomeFromPasswd(passwd, ::getuid());
+  const std::optional<std::string> database_home = HomeFromDatabase("/etc/passwd", ::getuid());
   return SettleUserDirs(database_home, std::getenv("HOME"), std::getenv("USER"),
                         std::getenv("XDG_CONFIG_HOME"));
 }
